The memory tests check which addresses are conventional memory, but none checks what memory_room reports. We want its byte count pinned down at the last byte, at the end of memory and across allocated blocks, so that an off-by-one or a count that stops at a block is caught.

The test that takes the largest free block writes to the byte at offset 15 of segment seg + 4095, and expects memory_at to return nullptr for offset 0 of segment seg + 4096. That fixes where memory ends, but only through memory_at. The platform header also declares memory_room, described as the bytes of conventional memory from a pointer to its end, and these checks never call it. If it counted one byte too many or too few, they would still pass.

The boundary is already worked out in that test, so I put the first two expectations there instead of building the same setup again. The byte at offset 15 of seg + 4095 is the last one, so its room is 1. The address one byte further on is the end itself, so its room is 0. An implementation that counts to the last byte instead of past it would give 0 for the first address, and the check would fail.

The second question is what "end" means once memory is divided into blocks. The declaration says the end of conventional memory, not the end of a block, so a separate test allocates 100 and then 200 paragraphs on a 64K machine. The first block starts at the free block's first segment, so its room should be 65536 bytes, and 65535 from offset 1. The second block starts 101 paragraphs later, which is 100 paragraphs of data and one header. Its room is therefore 65536 - 1616, or 63920 bytes. A count limited to the first block would give 1600 for the first address instead.

Offset 1616 in the first block's segment names the same byte as offset 0 of the second block, so I expect 63920 there too. This catches a calculation that drops the offset or works from the segment alone. Finally, the test allocates everything that is left and asks again for the second block, because the room depends on where memory ends and not on how much is free. I leave out the null pointer and addresses beyond the end, since the declaration does not say what they should give.

@@ -69,6 +69,9 @@
     std::uint8_t *last = pc::memory_at(pc::far_ptr{15, static_cast<std::uint16_t>(seg + 4095)});
     ASSERT_NE(last, nullptr);
     *last = 0xA5;
+    // The room runs out with that byte.
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{15, static_cast<std::uint16_t>(seg + 4095)}), 1u);
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{0, static_cast<std::uint16_t>(seg + 4096)}), 0u);
     EXPECT_EQ(pc::memory_at(pc::far_ptr{0, static_cast<std::uint16_t>(seg + 4096)}), nullptr);
     EXPECT_EQ(pc::memory_at(pc::null_far), nullptr);
 }
@@ -89,4 +92,19 @@
     EXPECT_EQ(ax, 9);
 }
 
+TEST(Memory, RoomIsCountedToTheEndOfMemoryAcrossBlocks) {
+    test::start_pc({"--memory", "64K"});
+    const std::uint16_t a = alloc(100);
+    const std::uint16_t b = alloc(200);
+    // Neither the end of a block nor the next header stops the count.
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{0, a}), 65536u);
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{1, a}), 65535u);
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{0, b}), 65536u - 101 * 16);
+    // The same byte, named through the first block's segment.
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{101 * 16, a}), 65536u - 101 * 16);
+    // Room is not free memory: taking the rest leaves it as it was.
+    alloc(largest());
+    EXPECT_EQ(pc::memory_room(pc::far_ptr{0, b}), 65536u - 101 * 16);
+}
+
 } // namespace
